The Sound Blaster driver repeats small pieces of DSP protocol in both of its builds. Both the block length sent as `blockSize - 1` and the status-port read that acknowledges an interrupt are written out by hand wherever they are needed, and `BlasterStart` carries a success flag through an if/else chain to choose between single-cycle and auto-initialise output. A slip in one copy would be easy to make and hard to hear. Please give each of these rules one home and make the start sequence read straight through. The port traffic, its order and the failure behaviour must stay exactly as they are.

The DSP takes a block's length as its byte count less one, and the code currently states that rule four times. In the older build it appears in `SingleCycleHandler` and again in the command chain of `BlasterInit`. In the full build it appears as a local `length` in that build's own `SingleCycleHandler` and once more in `BlasterStart`. Each copy needs its own cast back to `uint16_t`, because the subtraction promotes to `int`. The read of `kDspReadStatus` that opens an interrupt handler is written three times, also with a cast.

None of these copies is wrong today, so this is purely a matter of upkeep. The two builds are selected by `MUSIC_OLDER_VARIANT`, so a compile of one build says nothing about a mistake in the other. If one copy lost its minus one, the DSP would count one byte more than `blockSize`, while `AdvanceReadPos` is handed the same `blasterState` as before. The playing position and the tracked position would then probably drift apart slowly, which is a hard fault to trace back to its source.

I put three small helpers in an unnamed namespace ahead of the `#if`, so that both builds compile the same text. `BlockLength` returns `blockSize - 1` as a `uint16_t`, `AcknowledgeBlock` reads the status port, and `PlaySingleBlock` sends `kDspSingleCycle` with that length and passes on the result of `WriteDspWord`. They depend only on `blasterState` and `blasterDriver`, both of which the driver's header declares before either build's section begins. I qualify the `blaster` names there, as the definition of `blasterState` already does. The helpers stay local to this driver instead of moving to the shared card code, because they read this driver's own state and port.

`BlasterStart` has a different awkwardness. It sets `ok` from three writes, then tests `ok` in both arms of an if/else only to avoid sending more bytes after a failure. The `&&` operator already gives that guarantee. I move the choice of mode into `StartBlocks`, which returns the result of one single block for an older DSP, or of the block size followed by `kDspAutoInitHighSpeed` for a newer one. The start sequence then becomes one `const bool ok` chain, and `BlasterStop` still runs when any write in it fails.

The single-cycle handler of the full build is the place where merging further would be a mistake. It writes the command byte, calls `AdvanceReadPos`, and only then writes the two length bytes, ignoring the result of each write. Using `PlaySingleBlock` there would move the advance outside the command, and a busy DSP would probably see fewer write attempts, since `WriteDspWord` reports failure as a whole. I therefore keep the three separate writes and take only the length and the acknowledgement from the helpers. The older handler already uses `WriteDspWord` before advancing, so it can use `PlaySingleBlock` directly.

Take a `blockSize` of 1024 on a single-cycle DSP. The present `BlasterStart` computes 1023, or 0x03FF, and passes it with `kDspSingleCycle`, so the length goes out as 0xFF and then 0x03. With the helpers, `StartBlocks` calls `PlaySingleBlock`, which passes the same 1023 with the same command. For a `blockSize` of 256 on an auto-initialise DSP, both forms send `kDspBlockSize` with 255 and then `kDspAutoInitHighSpeed`.

The failure cases match as well. If the DSP refuses the time constant, `ok` is false today, neither arm of the if/else runs, and `BlasterStop` follows. In the new chain `StartBlocks` is never evaluated and `BlasterStop` follows in the same way. The moment at which the length is computed shifts slightly, from before the speaker command to the point of sending, but nothing in that sequence assigns `blockSize` after `BlasterStart` has set it.

No caller needs to change, because registration and the driver tables are untouched. A test should pin the exact byte sequence that starts output for a DSP at version 2.00 and for one just above it, since `kVersionSingleCycleLast` is the boundary. It should also cover a DSP that turns busy partway through the start, and the write order inside the single-cycle handler. Both builds have to be compiled, as either could break alone.

@@ -11,6 +11,21 @@
 namespace music::inline MUSIC_BUILD {
 
 blaster::CardState blasterState;
+
+namespace {
+
+// A block's length as the DSP takes it: its bytes less one.
+uint16_t BlockLength() { return static_cast<uint16_t>(blasterState.blockSize - 1); }
+
+// Reading the status port takes back the DSP's interrupt request.
+void AcknowledgeBlock() { pc::In8(static_cast<uint16_t>(blasterDriver.port + blaster::kDspReadStatus)); }
+
+// Has the DSP play one single-cycle block; false when it stays busy.
+bool PlaySingleBlock() {
+  return blaster::WriteDspWord(blasterDriver.port, blaster::kDspSingleCycle, BlockLength());
+}
+
+}  // namespace
 
 #if MUSIC_OLDER_VARIANT
 namespace {
@@ -38,9 +53,8 @@
 // One single-cycle block after the other; the DMA controller runs on over the ring. A
 // block that reaches past what the polls have rendered plays old bytes: an underrun.
 void SingleCycleHandler() {
-  const uint16_t port = blasterDriver.port;
-  pc::In8(static_cast<uint16_t>(port + kDspReadStatus));
-  WriteDspWord(port, kDspSingleCycle, static_cast<uint16_t>(blasterState.blockSize - 1));
+  AcknowledgeBlock();
+  PlaySingleBlock();
   AdvanceReadPos(blasterState);
   const auto lead = static_cast<uint16_t>((outputRing.writePos.load() - outputRing.readPos.load()) & kRingMask);
   if (lead < blasterState.blockSize && producerEnabled.load()) pc::CountOutputUnderrun();
@@ -76,8 +90,7 @@
   blasterState.blockSize = std::bit_floor(static_cast<uint16_t>(std::max(chunk / 2, 1)));
   ProgramChannel();
   const auto tc = static_cast<uint8_t>(256 - 54925 / std::max<uint16_t>(rateValue, 1));
-  const bool ok = WriteDsp(port, kDspTimeConstant) && WriteDsp(port, tc) &&
-                  WriteDspWord(port, kDspSingleCycle, static_cast<uint16_t>(blasterState.blockSize - 1)) &&
+  const bool ok = WriteDsp(port, kDspTimeConstant) && WriteDsp(port, tc) && PlaySingleBlock() &&
                   WriteDsp(port, kDspPause);
   return ok ? Ok() : Fail(kErrNoDsp);
 }
@@ -123,10 +136,10 @@
 // stands. A DSP that stays busy here gets no next block and output stops.
 void SingleCycleHandler() {
   const uint16_t port = blasterDriver.port;
-  pc::In8(static_cast<uint16_t>(port + kDspReadStatus));
+  AcknowledgeBlock();
   WriteDsp(port, kDspSingleCycle);
   AdvanceReadPos(blasterState);
-  const auto length = static_cast<uint16_t>(blasterState.blockSize - 1);
+  const uint16_t length = BlockLength();
   WriteDsp(port, static_cast<uint8_t>(length));
   WriteDsp(port, static_cast<uint8_t>(length >> 8));
   EndInterrupt(blasterDriver.irq);
@@ -134,10 +147,17 @@
 }
 
 void AutoInitHandler() {
-  pc::In8(static_cast<uint16_t>(blasterDriver.port + kDspReadStatus));
+  AcknowledgeBlock();
   AdvanceReadPos(blasterState);
   EndInterrupt(blasterDriver.irq);
   PlayedBytesStep(blasterState);
+}
+
+// Sets the blocks going in the mode the DSP's version calls for; false when it stays busy.
+bool StartBlocks() {
+  const uint16_t port = blasterDriver.port;
+  if (SingleCycle()) return PlaySingleBlock();
+  return WriteDspWord(port, kDspBlockSize, BlockLength()) && WriteDsp(port, kDspAutoInitHighSpeed);
 }
 
 // A DSP that does not answer the reset, or that stays silent or busy during the version
@@ -162,13 +182,8 @@
   pc::Out8(kDmaMask, channel);
   const uint8_t tc = MonoTimeConstant(mixRate10);
   SetFilters(port);
-  const auto length = static_cast<uint16_t>(blasterState.blockSize - 1);
-  bool ok = WriteDsp(port, kDspSpeakerOn) && WriteDsp(port, kDspTimeConstant) && WriteDsp(port, tc);
-  if (ok && SingleCycle()) {
-    ok = WriteDspWord(port, kDspSingleCycle, length);
-  } else if (ok) {
-    ok = WriteDspWord(port, kDspBlockSize, length) && WriteDsp(port, kDspAutoInitHighSpeed);
-  }
+  const bool ok = WriteDsp(port, kDspSpeakerOn) && WriteDsp(port, kDspTimeConstant) && WriteDsp(port, tc) &&
+                  StartBlocks();
   if (!ok) BlasterStop();
 }
 
